The sprite pixel tests cover masks along one axis only. Their single mask is opaque on its left half and the same in every row. A mask wrongly mirrored top to bottom on a vertically flipped sprite would still pass, as would an offset wrongly applied vertically. The mask offset is also tried in one direction only, to the right. I want the tests to pin down that masks stay unflipped vertically too, that they follow an offset down, up and left, and that the far edge stays clear when the mask moves back. Existing checks must stay.

The weakness lies in the test data rather than in any one check. The fixture paints one mask with the lambda `x < 4 ? 0xFFFFFFFFu : 0u`, which ignores its second argument. Every row of that mask is therefore identical, and whatever the drawing code does to the mask's vertical coordinate has no visible effect: shifting, mirroring or ignoring it all give the same picture.

The flip test shows the consequence best. Its case named "y" sets only `flipY` and expects `kYellow` at (45, 5) and `kRed` at (46, 10), with background on the right half. Suppose the mask did mirror vertically with the picture. Row 1 of the mask would then be read as row 6, which is opaque in the same columns, so all of those expectations would still hold. The case checks that the picture is mirrored, but not that the mask is left alone, which is what the test's name promises.

The offset test has the same blind spot. It calls `SetMaskOffset(2, 0)`, so the vertical offset is zero, and the mask could not reveal it anyway. A wrong sign or a wrong scale on the vertical offset would go unnoticed. The offset is also only positive, which moves the mask right. As the comment there says, this relies on clamping at the mask's left edge, while the opposite edge is never sampled from outside.

The cure is a second mask, opaque on its top half, alongside the existing one. I call them `leftMask` and `topMask`, since a plain `mask` beside another mask would not tell a reader which half shows. The rename touches only the member, its creation and the two places that already pass it to `SetMask`. The texture behind it and the expectations that depend on it stay as they are.

I consider a single mask that is opaque only in its top left quarter, because it varies along both axes. It would hide the bottom left of the sprite, though, and the flip test currently expects a picture colour there through `bottomLeft`. Those expectations would have to become background checks, and a failure would no longer say which axis is wrong. Two masks that each vary along one axis keep the present checks and point straight at the faulty axis.

In the flip test I keep the sprite and its flips, set `topMask` after the first frame's checks and draw again at the same position. The upper half should now show the mirrored picture and the lower half the background. This needs one more colour per case, the top right one. From red, green, yellow and white in reading order, the x flip puts red there, the y flip white and both flips yellow. The bottom right corner is covered by the clear half of either mask, so the table does not need it.

Take the "y" case under the new checks. With the mask unflipped, (45, 5) lies in row 1 of the sprite and of the mask, so it shows yellow, and (45, 9) lies in row 5, so it shows the background. If the mask were mirrored, row 1 would read mask row 6, which is clear. (45, 5) would then be background and the test would fail, which is exactly the mistake that slips through today.

For the downward offset I use the same position and scale as the existing test: drawn at (4, 4) at twice the size with an offset of two sprite pixels. Screen row 14 is sprite row 5, which reads mask row 3 and is opaque, so yellow and white show there. Screen row 17 is sprite row 6, which reads mask row 4 and is clear. Screen row 5 is sprite row 0, which reads mask row -2. That is clamped to row 0, so red and green still show at the top.

Moving the mask back is a different situation and deserves its own test. With an offset of -2 to the left, only sprite columns 0 and 1 read opaque mask texels, which are screen columns 4 to 7. Screen column 17 is sprite column 6 and reads mask column 8, outside the mask. Clamped, it takes column 7 and stays clear. Wrapped, it would take column 0 and show green at (17, 6). That makes the far edge a meaningful place to sample, and the upward offset does the same for rows with `topMask`.

I take the expected behaviour from what `orbSprite` documents: the mask does not flip, the mask offset moves the mask with the sprite in sprite pixels, and a quad is clamped by default. I leave out combinations whose meaning is less plainly stated, such as an offset on a flipped sprite or a rotated mask, because a test there would rest on my guess about the intended result.

The sampled points stay away from the edges of each coloured area. At twice the size the visible strip after a move to the left ends at column 7, so I sample columns 5 and 9 instead of 7 and 8. The neighbouring checks follow the same habit, and it keeps the tests about masks rather than about how a pixel exactly on a boundary is rounded.

Each direction should fail with a readable message, so the two halves of the backward test carry a `SCOPED_TRACE`, as the flip cases probably already do with the name in their table. Nothing outside the tests changes. Drawing several frames in one test is also nothing new, because the flip test already draws one for each case in its loop.

@@ -20,8 +20,10 @@
         picture = PaintedTexture(8, 8, [](int x, int y) {
             return 0xFF000000 | (y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kYellow : kWhite));
         });
-        // An 8 x 8 mask, opaque on its left half.
-        mask = PaintedTexture(8, 8, [](int x, int) { return x < 4 ? 0xFFFFFFFFu : 0u; });
+        // Two 8 x 8 masks, one opaque on its left half and one on its top half,
+        // so that a mask moved or mirrored along either axis shows.
+        leftMask = PaintedTexture(8, 8, [](int x, int) { return x < 4 ? 0xFFFFFFFFu : 0u; });
+        topMask = PaintedTexture(8, 8, [](int, int y) { return y < 4 ? 0xFFFFFFFFu : 0u; });
     }
 
     // Draws one frame with the body's sprites over the background and reads it back.
@@ -35,7 +37,7 @@
         return Picture();
     }
 
-    HTEXTURE picture = 0, mask = 0;
+    HTEXTURE picture = 0, leftMask = 0, topMask = 0;
 };
 
 } // namespace
@@ -58,7 +60,7 @@
 TEST_F(SpriteGlPixels, AMaskCutsTheScaledSpriteAndMovesWithItsOffset)
 {
     orbSprite sprite(picture, 0, 0, 8, 8);
-    sprite.SetMask(mask, 0, 0, 8, 8);
+    sprite.SetMask(leftMask, 0, 0, 8, 8);
     // Two sprite pixels to the right: the mask's opaque half now reaches the
     // sprite's sixth column, and its left edge is held by the clamped mask.
     sprite.SetMaskOffset(2, 0);
@@ -74,25 +76,70 @@
     EXPECT_EQ(At(shot, 10, 20), kBackground);
 }
 
+TEST_F(SpriteGlPixels, AMaskMovesDownWithItsOffset)
+{
+    orbSprite sprite(picture, 0, 0, 8, 8);
+    sprite.SetMask(topMask, 0, 0, 8, 8);
+    // Two sprite pixels down: the mask's opaque half now reaches the sprite's
+    // sixth row, and its top edge is held by the clamped mask.
+    sprite.SetMaskOffset(0, 2);
+    platform::image::Image shot = Frame([&] { sprite.RenderEx(4, 4, 0, 2.0f); });
+    // Twice the size over 4..19 x 4..19: sprite rows 0..5 are screen 4..15.
+    EXPECT_EQ(At(shot, 5, 5), kRed);
+    EXPECT_EQ(At(shot, 18, 5), kGreen);
+    EXPECT_EQ(At(shot, 6, 14), kYellow);
+    EXPECT_EQ(At(shot, 18, 14), kWhite);
+    EXPECT_EQ(At(shot, 6, 17), kBackground);
+    EXPECT_EQ(At(shot, 18, 18), kBackground);
+}
+
+TEST_F(SpriteGlPixels, AMaskMovedBackLeavesTheFarEdgeClear)
+{
+    // Two sprite pixels back, only two columns or rows stay opaque (screen
+    // 4..7); past its far edge the mask is clamped to clear, not wrapped.
+    {
+        SCOPED_TRACE("left");
+        orbSprite sprite(picture, 0, 0, 8, 8);
+        sprite.SetMask(leftMask, 0, 0, 8, 8);
+        sprite.SetMaskOffset(-2, 0);
+        platform::image::Image shot = Frame([&] { sprite.RenderEx(4, 4, 0, 2.0f); });
+        EXPECT_EQ(At(shot, 5, 5), kRed);
+        EXPECT_EQ(At(shot, 5, 18), kYellow);
+        EXPECT_EQ(At(shot, 9, 6), kBackground);
+        EXPECT_EQ(At(shot, 17, 6), kBackground);
+    }
+    {
+        SCOPED_TRACE("up");
+        orbSprite sprite(picture, 0, 0, 8, 8);
+        sprite.SetMask(topMask, 0, 0, 8, 8);
+        sprite.SetMaskOffset(0, -2);
+        platform::image::Image shot = Frame([&] { sprite.RenderEx(4, 4, 0, 2.0f); });
+        EXPECT_EQ(At(shot, 5, 5), kRed);
+        EXPECT_EQ(At(shot, 18, 5), kGreen);
+        EXPECT_EQ(At(shot, 6, 9), kBackground);
+        EXPECT_EQ(At(shot, 6, 17), kBackground);
+    }
+}
+
 TEST_F(SpriteGlPixels, AFlippedMaskedSpriteKeepsItsMaskUnflipped)
 {
     struct SCase
     {
         const char* name;
         bool flipX, flipY;
-        std::uint32_t topLeft, bottomLeft;  // the mirrored picture's left column
+        std::uint32_t topLeft, topRight, bottomLeft;  // the mirrored picture's corners
     };
     const SCase cases[] = {
-        {"x", true, false, kGreen, kWhite},
-        {"y", false, true, kYellow, kRed},
-        {"both", true, true, kWhite, kGreen},
+        {"x", true, false, kGreen, kRed, kWhite},
+        {"y", false, true, kYellow, kWhite, kRed},
+        {"both", true, true, kWhite, kYellow, kGreen},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         orbSprite sprite(picture, 0, 0, 8, 8);
         sprite.SetFlip(c.flipX, c.flipY, false);
-        sprite.SetMask(mask, 0, 0, 8, 8);
+        sprite.SetMask(leftMask, 0, 0, 8, 8);
         platform::image::Image shot = Frame([&] { sprite.Render(44, 4); });
         // Over 44..51 x 4..11 the picture is mirrored, but the mask's opaque
         // half still covers the left half and its clear half the right.
@@ -101,5 +148,13 @@
         EXPECT_EQ(At(shot, 49, 5), kBackground);
         EXPECT_EQ(At(shot, 50, 10), kBackground);
         EXPECT_EQ(At(shot, 43, 5), kBackground);
+
+        // The top mask likewise: the upper half shows and the lower is clear.
+        sprite.SetMask(topMask, 0, 0, 8, 8);
+        shot = Frame([&] { sprite.Render(44, 4); });
+        EXPECT_EQ(At(shot, 45, 5), c.topLeft);
+        EXPECT_EQ(At(shot, 50, 6), c.topRight);
+        EXPECT_EQ(At(shot, 45, 9), kBackground);
+        EXPECT_EQ(At(shot, 50, 10), kBackground);
     }
 }
